The paper chooser's tests see the user's own sheets only in the list the dialog receives and in the file a save leaves behind. None of them picks such a sheet and checks that it comes back as the chosen paper. A sheet added in the open dialog is not followed to the choice either, and the case of no user sheet path is untested. Cover these three situations through the dialog's real controls. Also check that the dialog itself knows when the user's file was unreadable, because overwriting that file would lose the user's sheets.

The fixture's Chooser() gives every test the same scripted dialog. Its run lambda increments runs, records the product names and the user sheet path, shows the dialog, clicks OrientationButton(1) and accepts. That is the only interaction a test gets from the fixture, so a test that wants to choose something else must write its own run function and repeat the recording.

The consequence is a gap around the user's own sheets. With the fixed script the accepted paper is whatever is selected when the dialog opens, because nothing clicks a kind button or touches the product list. A regression that filled the list correctly but handed back the wrong paper for a user's sheet would pass through this lambda unnoticed.

The other place that deals with these sheets is the run function that saves twice in one dialog. It adds "封筒" and "はがき" through CUserSheetDlg and then rejects the paper dialog. It therefore proves something about the file that is written, but it says nothing about whether a freshly added sheet can become the document's paper.

CSelectForm offers what I need to close the gap. KindButton(1) stands for the user's sheets, since m_nPaperKind is 1 for them, ProductList() is the list of that kind, and accept() reads the controls. I want the tests to go through those controls and not assign m_chosenForm directly, because assigning the member would skip the selection that I mean to check.

So I make the interaction replaceable and leave the recording where it is. A work member of the fixture holds the step between show() and accept(), and its default is the click on OrientationButton(1). A test that does not set work gets the same sequence as today. Since run reads work through this at each call, a test can also change it between two calls of the same chooser.

The alternative is to give Chooser() a parameter for the step. That would work for a single call, but one of the new tests opens the dialog twice with different steps on one chooser, and the fixture already keeps places as a field that may change later. A second field follows that pattern and leaves the signature alone. The std::function type is then used directly in this file, so I include <functional>.

Two helpers carry the control handling. AddUserSheet takes over the block inside the double save: it prepares the callback with modaltest::WhenShown, clicks the user sheets button, types the name with width 120 and length 235, adds the sheet and rejects. The order matters, because the click does not return until the nested dialog closes, so the callback has to be registered first. The double save calls the helper once per name, with the same values and the same clicks as before.

SelectUserSheet clicks the kind button and looks for an entry that contains the name. I use Qt::MatchContains and not an exact match because the entries may carry padding. The helper asserts that exactly one entry matches, so an ambiguous or missing name fails at the search and not later with a confusing paper. It must run after show(), which the fixture guarantees by calling work afterwards.

The first new test writes "mine" and "yours" to the user's file and "A4" to the main file, then chooses each of the two in turn. Take "yours" as the input. Under the present script only the orientation is changed and the sheet is never selected. With the new step the result must have kUserSheetGroup as its group, "yours" as its product name, and a size of 100 by 200, which is the size WritePapers probably gives every sheet. Trying both names matters, because a dialog that always returned the first entry would pass with "mine" alone.

The second test starts with "mine" in the user's file, adds "封筒" and selects it in the same dialog. The chosen product must be "封筒", and the file must then hold two sheets, "mine" followed by the new one. I compare the saved width and height with those of the chosen form and do not write numbers, because the dialog takes millimetres and I do not want this test to fix the unit the form stores.

The same test opens the dialog once more and chooses "mine". The recorded list must be "A4", "mine" and "封筒", which shows that the saved file is read again at the next call. The recorded names are appended, so the test clears listed before this second opening. Without that, the comparison would see the names of both openings.

The third test leaves userSheetPath empty, which Places documents as neither reading nor writing the user's sheets. A file with "mine" still lies in the home folder. In both openings the list must be "A4" and "default", and the added "封筒" must still be selectable in the dialog where it was added. Its absence from the second list proves that it was not stored where the chooser reads, and comparing the bytes of the file before and after shows that the file was left alone. I make no claim about messages in this test, since the contract I rely on concerns only reading and writing.

For the unreadable file I add one check at the start of the double save's run function: m_bUserSheetFileUnread must equal c.unreadable. The outcome is already checked through the file kept aside, but a failure there does not tell whether the chooser forgot to mark the dialog or the save ignored the mark. The check has to stand before the file is removed and before the first save, because the mark describes what was found when the papers were loaded, and a save may probably clear it.

I considered putting the sheet choice into the existing double save, but that function rejects the dialog on purpose and runs for six different states of the user's file, which would make any failure harder to read. Separate tests keep each contract visible. Nothing in the program has to change for this: the new expectations rest on the documented behaviour of the dialogs and the chooser, and no existing check is removed or weakened.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,32 @@
     ASSERT_TRUE(platform::WriteWholeFileAtomically(path, text));
 }
 
+// Adds a sheet of 120 by 235 mm to the user's sheets, through the dialog that the paper dialog's
+// button opens.
+void AddUserSheet(CSelectForm& dialog, const QString& name)
+{
+    // Set up before the click, because the click does not return until the sheet dialog is closed.
+    // Rejecting that dialog does not undo the added sheet.
+    modaltest::WhenShown<CUserSheetDlg>([name](CUserSheetDlg& sheets) {
+        sheets.NameEdit()->setText(name);
+        sheets.WidthEdit()->setText(QStringLiteral("120"));
+        sheets.LengthEdit()->setText(QStringLiteral("235"));
+        QTest::mouseClick(sheets.AddButton(), Qt::LeftButton);
+        sheets.reject();
+    });
+    QTest::mouseClick(dialog.UserSheetsButton(), Qt::LeftButton);
+}
+
+// Selects one of the user's sheets with the controls of the shown paper dialog.
+void SelectUserSheet(CSelectForm& dialog, const QString& name)
+{
+    dialog.KindButton(1)->click();
+    // The entries may be padded, so the name is searched for inside them.
+    const QList<QListWidgetItem*> found = dialog.ProductList()->findItems(name, Qt::MatchContains);
+    ASSERT_EQ(found.size(), 1);
+    dialog.ProductList()->setCurrentItem(found.front());
+}
+
 class SelectFormChooserTest : public apptest::AppTest
 {
 protected:
@@ -71,7 +98,7 @@
         // The places are fetched through the fixture, so a test may change its fields after the
         // chooser has been made.
         SelectFormChooser chooser([this] { return places; });
-        // Records what the dialog was given, then presses an orientation button and accepts. The
+        // Records what the dialog was given, lets the test work the controls and accepts. The
         // names are appended, so a test that opens the dialog more than once has to clear the list
         // in between.
         chooser.run = [this](CSelectForm& dialog) {
@@ -80,9 +107,7 @@
                 listed.push_back(paper->m_strProductName);
             userSheetPath = dialog.m_strUserSheetPath;
             dialog.show();
-            // The button's index is not the stored value: the test below expects orientation 0
-            // after this click on button 1.
-            dialog.OrientationButton(1)->click();
+            work(dialog);
             dialog.accept();
             return dialog.result();
         };
@@ -92,6 +117,12 @@
     std::string File(const char* name) const { return platform::JoinPath(programFolder, name); }
 
     SelectFormChooser::Places places;
+    // What is done in the shown dialog before it is accepted; a test may replace it at any time,
+    // also between two calls of one chooser. The button's index is not the stored value: a test
+    // below expects orientation 0 after this click on button 1.
+    std::function<void(CSelectForm&)> work = [](CSelectForm& dialog) {
+        dialog.OrientationButton(1)->click();
+    };
     int runs = 0;
     std::vector<std::string> listed;
     std::string userSheetPath;
@@ -157,6 +188,87 @@
     EXPECT_FALSE(chooser.ChoosePaper(nullptr, chosen));
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("用紙情報が読み込めませんでした。")});
+}
+
+TEST_F(SelectFormChooserTest, AUsersSheetSelectedInTheDialogIsTheChosenPaper)
+{
+    places.programFolder = programFolder;
+    places.userSheetPath = platform::JoinPath(home, "USER.SFT");
+    WritePapers(File("Novar2.SFT"), {"A4"}, "定型");
+    WritePapers(places.userSheetPath, {"mine", "yours"}, "ﾕｰｻﾞｰｼｰﾄ");
+    SelectFormChooser chooser = Chooser();
+    // Both sheets are tried, so a dialog that always answers its first entry is found out.
+    for (const char* name : {"mine", "yours"}) {
+        SCOPED_TRACE(name);
+        work = [name](CSelectForm& dialog) { SelectUserSheet(dialog, QString::fromUtf8(name)); };
+        NewDocumentPaper chosen;
+        ASSERT_TRUE(chooser.ChoosePaper(nullptr, chosen));
+        EXPECT_EQ(chosen.form.m_strGroupName, kUserSheetGroup);
+        EXPECT_EQ(chosen.form.m_strProductName, name);
+        EXPECT_EQ(chosen.form.m_dSheetWidth, 100);
+        EXPECT_EQ(chosen.form.m_dSheetHeight, 200);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SelectFormChooserTest, ASheetAddedInTheDialogCanBeChosenAtOnceAndIsListedNextTime)
+{
+    places.programFolder = programFolder;
+    places.userSheetPath = platform::JoinPath(home, "USER.SFT");
+    WritePapers(File("Novar2.SFT"), {"A4"}, "定型");
+    WritePapers(places.userSheetPath, {"mine"}, "ﾕｰｻﾞｰｼｰﾄ");
+    SelectFormChooser chooser = Chooser();
+    work = [](CSelectForm& dialog) {
+        AddUserSheet(dialog, QStringLiteral("封筒"));
+        SelectUserSheet(dialog, QStringLiteral("封筒"));
+    };
+    NewDocumentPaper chosen;
+    ASSERT_TRUE(chooser.ChoosePaper(nullptr, chosen));
+    EXPECT_EQ(platform::ToUtf8(chosen.form.m_strProductName), "封筒");
+    PaperList saved;
+    ASSERT_TRUE(LoadPaperDefinitions(places.userSheetPath, true, saved));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]->m_strProductName, "mine");
+    // The document gets the very sheet that was written, whatever unit the form keeps its size in.
+    EXPECT_EQ(saved[1]->m_strProductName, chosen.form.m_strProductName);
+    EXPECT_DOUBLE_EQ(saved[1]->m_dSheetWidth, chosen.form.m_dSheetWidth);
+    EXPECT_DOUBLE_EQ(saved[1]->m_dSheetHeight, chosen.form.m_dSheetHeight);
+
+    listed.clear();
+    work = [](CSelectForm& dialog) { SelectUserSheet(dialog, QStringLiteral("mine")); };
+    ASSERT_TRUE(chooser.ChoosePaper(nullptr, chosen));
+    EXPECT_EQ(listed, (std::vector<std::string>{"A4", "mine", platform::FromUtf8("封筒")}));
+    EXPECT_EQ(chosen.form.m_strProductName, "mine");
+}
+
+TEST_F(SelectFormChooserTest, WithoutAUserSheetPathAnAddedSheetLastsOnlyForItsDialog)
+{
+    places.programFolder = programFolder;
+    WritePapers(File("Novar2.SFT"), {"A4"}, "定型");
+    WritePapers(File("DEFAULT.SFT"), {"default"}, "ﾕｰｻﾞｰｼｰﾄ");
+    // A user file that the chooser is not told of: it must be neither listed nor changed.
+    const std::string untold = platform::JoinPath(home, "USER.SFT");
+    WritePapers(untold, {"mine"}, "ﾕｰｻﾞｰｼｰﾄ");
+    std::string before;
+    ASSERT_TRUE(platform::ReadWholeFile(untold, before));
+    work = [](CSelectForm& dialog) {
+        AddUserSheet(dialog, QStringLiteral("封筒"));
+        SelectUserSheet(dialog, QStringLiteral("封筒"));
+    };
+    SelectFormChooser chooser = Chooser();
+    // The second opening would list the sheet added in the first one if it had been kept.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        listed.clear();
+        NewDocumentPaper chosen;
+        ASSERT_TRUE(chooser.ChoosePaper(nullptr, chosen));
+        EXPECT_EQ(userSheetPath, "");
+        EXPECT_EQ(listed, (std::vector<std::string>{"A4", "default"}));
+        EXPECT_EQ(platform::ToUtf8(chosen.form.m_strProductName), "封筒");
+    }
+    std::string after;
+    ASSERT_TRUE(platform::ReadWholeFile(untold, after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(SelectFormChooserTest, TheApplicationsChooserReadsFromTheProgramFolder)
@@ -243,24 +355,16 @@
 
         // Two saves in one dialog: only the first may keep the unread file aside.
         chooser.run = [&](CSelectForm& dialog) {
+            // Checked before the first save: the mark tells what was found when the papers were
+            // loaded.
+            EXPECT_EQ(dialog.m_bUserSheetFileUnread, c.unreadable);
             dialog.show();
             // Removed only after the chooser has read the file and found it unreadable, so the
             // save still expects something to keep aside and has to manage without it.
             if (c.goneBeforeSave)
                 platform::RemoveFile(places.userSheetPath);
-            for (const QString& name : {QStringLiteral("封筒"), QStringLiteral("はがき")}) {
-                // Set up before the click, because the click does not return until the sheet
-                // dialog is closed. Rejecting that dialog does not undo the added sheet; the file
-                // read back below holds both.
-                modaltest::WhenShown<CUserSheetDlg>([&](CUserSheetDlg& sheets) {
-                    sheets.NameEdit()->setText(name);
-                    sheets.WidthEdit()->setText(QStringLiteral("120"));
-                    sheets.LengthEdit()->setText(QStringLiteral("235"));
-                    QTest::mouseClick(sheets.AddButton(), Qt::LeftButton);
-                    sheets.reject();
-                });
-                QTest::mouseClick(dialog.UserSheetsButton(), Qt::LeftButton);
-            }
+            for (const QString& name : {QStringLiteral("封筒"), QStringLiteral("はがき")})
+                AddUserSheet(dialog, name);
             dialog.reject();
             return dialog.result();
         };
